Some negative checks in the scope tests would still pass if the fact they are meant to show were false. The "no local column in the filter" case uses an empty link row. The answers for the stored link l-ab and for the node "free" seen from org-1 are the same as for a row that is not stored. These tests should fail when the expected reason no longer holds, so that a regression cannot hide behind them.

Four expectations in these tests are weaker than their comments suggest, because each expects false where false has more than one possible cause. The check with the column set {"zzz"} passes Json::object(), a link without a source or target node. Such a row probably lies outside team-a whatever columns are given, so it says little about the rule that a filter naming none of the local columns answers no. For l-ab, both calls pass true as the wanted value and expect false, which is also what the lines just below expect for the node "none", which is not stored. The check for "free" from org-1 has the same flaw, since check_row_scope asks about stored rows and should say no for a missing one too.

For the column rule I want rows that are in the space when the real columns are used. A link from a1 to a2 is in team-a with columns_of(c, "kb_links") and must be refused with {"zzz"}. A node with a null org_id is the sharper example. It counts as belonging to org-1, so an implementation that skipped the rule and treated the missing columns as NULL could wrongly answer true. Under the present check, the input is an empty link and the answer is false either way. With the new pair, the same node gives true with the real columns and false with {"zzz"}, so only the column set can explain the difference. I keep the empty row as well, since it is still a valid input.

For stored links, the wanted value false already separates the two causes: it asks for a row that exists and lies outside the space. Today l-ab gives false for wanted true in both teams, and a missing link would do the same. Asking with wanted false must give true for l-ab in team-a and in team-b, while a link with the key "none" must give false for both wanted values. I also complete l-aa, which is only checked as inside team-a: it must not count as outside team-a, and it must count as outside team-b. I prefer this to a separate query for the row's existence, because it goes through the function under test and also covers the wanted value false for a table whose space comes from other rows.

For "free", the team scope provides the missing contrast. The node counts as personal, and org-1 is another space when seen from team-a, so check_row_scope must give true there and false from org-1. A missing row could not give that true. I leave out l-ab here: it lies in neither team, so whether it counts as being in another space depends on how that question is defined, and this test should not settle it.

All of this follows from the declared contracts of the three functions and from rows the tests already use, so the fixture and the program stay as they are. The comments need to say why each contrast is there, otherwise the added expectations look like repetition and invite removal.

@@ -69,8 +69,17 @@
       EXPECT_EQ(incoming_row_in_space(c, table, k.row, columns_of(c, k.table), k.space), k.in)
           << k.table << " " << dump_compact(k.row) << " in " << k.space;
     }
-    // No local column occurs in the filter: no, without a query.
-    EXPECT_FALSE(incoming_row_in_space(c, *find_synced_table("kb_links"), Json::object(), {"zzz"}, "team-a"));
+    // No local column occurs in the filter: no, without a query. The empty row names no nodes and so
+    // cannot show this by itself. The two rows after it are in the space by the real columns.
+    const auto& links = *find_synced_table("kb_links");
+    const auto& nodes = *find_synced_table("kb_nodes");
+    const Json link = {{"id", "x"}, {"source_node_id", "a1"}, {"target_node_id", "a2"}};
+    const Json node = {{"id", "n"}, {"org_id", nullptr}};
+    EXPECT_FALSE(incoming_row_in_space(c, links, Json::object(), {"zzz"}, "team-a"));
+    EXPECT_TRUE(incoming_row_in_space(c, links, link, columns_of(c, "kb_links"), "team-a"));
+    EXPECT_FALSE(incoming_row_in_space(c, links, link, {"zzz"}, "team-a"));
+    EXPECT_TRUE(incoming_row_in_space(c, nodes, node, columns_of(c, "kb_nodes"), "org-1"));
+    EXPECT_FALSE(incoming_row_in_space(c, nodes, node, {"zzz"}, "org-1"));
   });
 }
 
@@ -88,6 +97,15 @@
     // The link l-ab is outside both teams, like the a1 to b1 link among the incoming rows.
     EXPECT_FALSE(stored_row_in_space(c, links, {db::Value("l-ab")}, "team-a", true));
     EXPECT_FALSE(stored_row_in_space(c, links, {db::Value("l-ab")}, "team-b", true));
+    // A link that is not stored gives the same two answers, so l-ab must also be found outside,
+    // which the missing link is not.
+    EXPECT_TRUE(stored_row_in_space(c, links, {db::Value("l-ab")}, "team-a", false));
+    EXPECT_TRUE(stored_row_in_space(c, links, {db::Value("l-ab")}, "team-b", false));
+    EXPECT_FALSE(stored_row_in_space(c, links, {db::Value("none")}, "team-a", true));
+    EXPECT_FALSE(stored_row_in_space(c, links, {db::Value("none")}, "team-a", false));
+    // The link l-aa is outside team-b alone.
+    EXPECT_FALSE(stored_row_in_space(c, links, {db::Value("l-aa")}, "team-a", false));
+    EXPECT_TRUE(stored_row_in_space(c, links, {db::Value("l-aa")}, "team-b", false));
     // Not stored: no for both wanted values.
     EXPECT_FALSE(stored_row_in_space(c, nodes, {db::Value("none")}, "team-a", true));
     EXPECT_FALSE(stored_row_in_space(c, nodes, {db::Value("none")}, "team-a", false));
@@ -125,6 +143,9 @@
     // The node "free" has no space of its own and counts as personal, so from org-1 it is not
     // elsewhere.
     EXPECT_FALSE(check_row_scope(personal, c, nodes, {db::Value("free")}));
+    // A node that is not stored would give that no as well. Seen from team-a, "free" is in a personal
+    // space and so elsewhere, an answer that a missing row cannot give.
+    EXPECT_TRUE(check_row_scope(team, c, nodes, {db::Value("free")}));
   });
 }
 
